When a device fails in the middle of a line, readCappedLines reports the line as overlong and leaves readError false, even if only a few bytes of it arrived. An operator with a failing disk is then probably told that the file has the wrong format. A failure partway through a line should be reported as a read error, while lines that really are too long should still be reported as overlong.

readCappedLines sets readError only when readLine gives no bytes at all and the device is not at its end. That covers a failure exactly at a line boundary. When a device fails after delivering part of a line, QIODevice::readLine returns the bytes it already has. The chunk is then not empty, has no '\n', and atEnd() is false. The second check takes that combination to mean that the line goes on beyond what was read, so it sets overlong. The cause is that this check never looks at how much was read, although a line can only be too long for the buffer if the buffer filled up.

The length that readLine returns is enough to separate the two cases. The buffer has MaxLineBytes + 3 bytes, and readLine keeps one of them for a terminating zero, so a full read is buffer.size() - 1 bytes. A chunk of that length without '\n' is too long, because it exceeds MaxLineBytes even if its last byte is a '\r'. A shorter chunk without '\n' means that readLine ran out of data, and atEnd() then tells a normal end from a failure. I prefer this to checking device.errorString(), which is text meant for people and may be left over from an earlier operation. I want a small helper that names the four reasons for stopping, so that the loop handles each one explicitly and the empty read needs no failure check of its own.

Take a device that delivers the 7 bytes "12.5, 3" and then fails, with atEnd() false. Today the result has overlong true and readError false. With the new check, 7 is less than the full read of 65538 bytes, so readError is true and overlong stays false. A line of 70000 bytes without a line end fills the buffer with 65538 bytes and is overlong both before and after. In neither case is the partial line appended to the result.

The order of the checks matters. '\n' has to come first, because a line of MaxLineBytes bytes followed by CR LF fills the buffer exactly and is valid. The full buffer comes next, before atEnd(), because such a chunk is too long whether or not more data follows. A final line without a line end still counts as a line when the device is at its end, and an empty read at the end still finishes the loop without setting either flag. Telling a failure from the end still depends on atEnd(), as it does now.

The parameter and settings readers both call this function, and its signature and result type stay the same, so they need no change. A test should use a QIODevice subclass that delivers part of a line and then returns -1 while atEnd() stays false, and should check both flags and that the earlier complete lines are kept. It should also pin down a line of exactly MaxLineBytes bytes with CR LF, and one that is a byte longer.

@@ -17,6 +17,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Why a readLine came back.
+enum class LineStop
+{
+    LineEnd,
+    BufferFull,
+    DataEnd,
+    Failure
+};
+
+// The reason for a readLine into all of `buffer` that returned `length`. readLine keeps
+// the last byte of the buffer for a terminating zero.
+LineStop lineStop(const QIODevice& device, const QByteArray& buffer, qint64 length)
+{
+    if (length > 0 && buffer[length - 1] == '\n')
+        return LineStop::LineEnd;
+    if (length == buffer.size() - 1)
+        return LineStop::BufferFull;
+    return device.atEnd() ? LineStop::DataEnd : LineStop::Failure;
+}
+
 } // namespace
 
 CappedLines readCappedLines(QIODevice& device, int maxLines)
@@ -27,18 +47,20 @@
     QByteArray buffer(MaxLineBytes + 3, Qt::Uninitialized);
     while (result.lines.size() < maxLines) {
         const qint64 length = device.readLine(buffer.data(), buffer.size());
-        QByteArray line = length > 0 ? QByteArray(buffer.constData(), length) : QByteArray();
-        if (line.isEmpty()) {
-            // readLine gives nothing at the end of the data and on failure alike.
-            result.readError = !device.atEnd();
+        const LineStop stop = lineStop(device, buffer, length);
+        if (stop == LineStop::Failure) {
+            // Within a line too: readLine then returns the part it got before the failure.
+            result.readError = true;
             break;
         }
-        const bool ended = line.endsWith('\n');
-        if (!ended && !device.atEnd()) {
-            result.overlong = true; // the line goes on beyond what was read
+        if (stop == LineStop::BufferFull) {
+            result.overlong = true; // no line end within the longest line allowed
             break;
         }
-        if (ended)
+        if (length <= 0)
+            break; // the end of the data
+        QByteArray line(buffer.constData(), length);
+        if (stop == LineStop::LineEnd)
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
